When unpacking an archive fails partway, the files that were already written stay in the target folder. Only the file being written at that moment is removed. A damaged third disk therefore leaves two good images behind, and a damaged archive inside a collection leaves everything unpacked before it, although the command reports failure. A retry then numbers its files around the leftovers. A failed command should take away the files it put into the folder, also when it ends in an exception, and leave files that were there before alone. If some cannot be removed, the failure text should say how many. Successful unpacking stays as it is.

The result of a failed command is inconsistent today. When `WriteEntry` or the final `Close` fails, the loop in `UnpackInto` resets the descriptor, unlinks the file named by `chosen` and returns the failure. That cleans up one file. Every file completed in earlier rounds of the loop stays in the folder, because nothing remembers that this command made it.

The nested step in `ExtractArchive` widens the problem. After the outer archive is unpacked, each name in `nested` is tried as an archive. If one of them turns out to be damaged, the function prefixes the detail with its name and returns. By then the folder holds all of the outer archive's files except the inner archives already unpacked, the damaged inner archive itself, and whatever came out of it or of the inner archives before it.

Take a ZIP with A.FDI, B.FDI and C.FDI, where the data of C.FDI is damaged. Today the result is `kArchiverDamaged` with a detail beginning "C.FDI: ", and A.FDI and B.FDI remain. With the new behaviour the result and the detail are the same, but none of the three files remains. This matters for a second attempt as well: `Create` never writes over an existing name, so a repaired archive unpacked into the same folder today yields A_2.FDI and B_2.FDI beside the leftovers.

The second example is a folder that already holds the user's own GAME.FDI, and a ZIP with GAME.FDI and a damaged DISK1.LZH. Today the failure leaves GAME.FDI, GAME_2.FDI and DISK1.LZH. Afterwards only the user's GAME.FDI should be there. So the cleanup cannot go by the names in the archive; it has to go by the names that were actually chosen and created.

`TargetFolder` is the right owner for that knowledge. It is the class that creates the unpacked files, it opens them with `O_EXCL`, and a success from that `openat` proves that the name was free before. I therefore give it a set of created names, `created_`, and let its destructor remove whatever is still listed. `Keep` empties the list once the whole command has succeeded. The default is removal, so a new early return cannot forget the cleanup.

The destructor also covers exceptions. The program's exports let no exception escape, so a `std::bad_alloc` in the middle of unpacking is presumably turned into an error result further out, and the files would stay behind unnoticed. With the cleanup tied to the object's lifetime, unwinding removes them too. The removal itself only makes system calls and clears the set, so it is safe to run in a destructor.

I consider unpacking into a temporary subfolder and moving the files at the end, but that does not fit this code. The numbering depends on `openat` meeting the names that already exist in the real folder, and a later move would have to repeat that check for every file without overwriting anything. It would also make another directory appear in the caller's folder while the work goes on. Remembering names and unlinking them is smaller and leaves the successful path as it is.

The order inside `Create` needs care. If the name were listed after the file exists, a failed allocation at that moment would leave a file that nobody remembers. So the name goes into the set first, and comes out again when `openat` fails. Erasing from the set frees memory, which may touch `errno`, and both the `EEXIST` test and the caller's message depend on it. I save `errno` and restore it around the erase.

There is a trap in that step. Suppose an archive holds GAME_2.FDI, then GAME.FDI, then a second GAME.FDI. The third entry first tries GAME_2.FDI, which this same command has already made and listed. `openat` fails with `EEXIST`, and erasing the name at that point would forget a file of ours. The insertion reports whether the name is new to the set, so only a name added in this round is taken out. The entry then becomes GAME_3.FDI, as it does now.

An inner archive that unpacks successfully is deleted, and that has to go through the folder object too. Otherwise its name would stay listed after the file is gone, and a later failure would unlink whatever somebody else may have placed under that name since. The new `Remove` takes the name out of the list only when the unlink succeeds. If it does not succeed, the command still carries on as today, and a later failure tries that file once more.

Removal can fail, for instance when the folder's permissions change during the work. Saying nothing would let the caller believe that the folder is clean. `RemoveCreated` therefore returns how many files did not go, and `ExtractArchive` appends that number to the detail. A file that has vanished in the meantime gives `ENOENT` and does not count, because nothing is left of it. The result code remains that of the original failure, since that is the cause the user needs to know.

`ExtractArchive` has several exits today, and each would need the same ending. I move the work on the outer and the nested archives into two helpers, `UnpackAll` and `UnpackNested`, so that `ExtractArchive` is left with opening the folder, running the work and deciding between keeping and removing. The order in which inner archives are tried, the LZH check before the ZIP check, the single level of nesting and the shared `Budget` carry over unchanged.

The special case in the loop of `UnpackInto` then becomes unnecessary. The partial file is listed like any other, its descriptor closes when the function returns, and the folder object removes it afterwards. The comment on `WriteEntry` says that the caller removes the file on failure, which no longer holds in that form, so it needs new wording. The comment on `UnpackInto` should also say that a failure leaves its files to the target.

Tests should pin down the folder's contents as well as the result. I want a damaged last entry after good ones, a damaged inner archive after a good one, and a total limit crossed by an inner archive, each ending in a folder that looks as it did before. One case needs a GAME.FDI that exists beforehand and keeps its bytes, and another the GAME_2.FDI order described above. A successful collection should still leave its files and no inner archives, which guards against a forgotten `Keep`.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "archiver.h"
@@ -307,9 +308,15 @@
 }
 
 // Creates each unpacked file, never over an existing name: a second
-// GAME.FDI becomes GAME_2.FDI, and nothing is written through a link.
+// GAME.FDI becomes GAME_2.FDI, and nothing is written through a link. The
+// files stay only once Keep is called: when a command fails, or is left by an
+// exception, those it made are taken away again, and no others.
 class TargetFolder {
  public:
+  TargetFolder() = default;
+  ~TargetFolder() { RemoveCreated(); }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
   bool Open(const std::string& folder) {
     fd_ =
         std::make_unique<FileDescriptor>(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -323,19 +330,49 @@
     if (number == 0) number = 1;
     for (;; ++number) {
       chosen = NumberedName(base, number);
+      // Listed before the file exists: if memory ran out in between, the file
+      // would stay without anyone knowing of it.
+      const auto [listed, added] = created_.insert(chosen);
       const int fd = openat(fd_->get(), chosen.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
       if (fd >= 0) {
         ++number;
         return fd;
       }
+      // A name listed earlier is a file made by this command: it stays listed.
+      if (added) {
+        const int error = errno;
+        created_.erase(listed);
+        errno = error;
+      }
       if (errno != EEXIST) return -1;
     }
+  }
+
+  // Takes away one file that has served its purpose. It stays listed when it
+  // does not go, so that a later failure tries again.
+  void Remove(const std::string& name) {
+    if (unlinkat(fd_->get(), name.c_str(), 0) == 0) created_.erase(name);
+  }
+
+  // The command succeeded: what was made so far stays.
+  void Keep() { created_.clear(); }
+
+  // Takes away every file that was made and not kept. Returns how many of
+  // them could not be removed; one that is gone already does not count.
+  size_t RemoveCreated() {
+    size_t left = 0;
+    for (const std::string& name : created_) {
+      if (unlinkat(fd_->get(), name.c_str(), 0) != 0 && errno != ENOENT) ++left;
+    }
+    created_.clear();
+    return left;
   }
 
  private:
   std::unique_ptr<FileDescriptor> fd_;
   std::unordered_map<std::string, int> next_number_;
+  std::unordered_set<std::string> created_;  // made, and neither kept nor removed
 };
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -350,7 +387,8 @@
   return true;
 }
 
-// Streams one entry into its file; the caller removes the file on failure.
+// Streams one entry into its file. After a failure the file may hold a part
+// of the entry; the target folder takes it away with the others.
 Outcome WriteEntry(Reader& reader, archive_entry* entry, int fd, const Limits& limits,
                    uint64_t& total) {
   uint64_t written = 0;
@@ -380,7 +418,8 @@
 }
 
 // Unpacks one archive into target. The names of unpacked files that may be
-// archives themselves go to nested, when it is given.
+// archives themselves go to nested, when it is given. A failure leaves the
+// files made so far, the unfinished one too, for target to take away.
 Outcome UnpackInto(Format format, const Source& source, TargetFolder& target, const Limits& limits,
                    Budget& budget, std::vector<std::string>* nested) {
   {
@@ -419,12 +458,49 @@
       written = Fail(kArchiverWriteError, std::strerror(errno));
     }
     if (written.result != kArchiverOk) {
-      file.Reset();
-      unlinkat(target.fd(), chosen.c_str(), 0);
       written.detail = base + ": " + written.detail;
       return written;
     }
     if (nested != nullptr && HasArchiveName(chosen)) nested->push_back(chosen);
+  }
+  return {};
+}
+
+// Unpacks the unpacked file called name in its place, when it is an archive
+// of either format; any other file stays as it is.
+Outcome UnpackNested(const std::string& name, TargetFolder& target, const Limits& limits,
+                     Budget& budget) {
+  const Source inner{target.fd(), name};
+  std::optional<Format> inner_format;
+  for (const Format f : {Format::kLzh, Format::kZip}) {
+    if (!inner_format && IsArchiveSource(f, inner)) inner_format = f;
+  }
+  if (!inner_format) return {};
+  Outcome unpacked = UnpackInto(*inner_format, inner, target, limits, budget, nullptr);
+  if (unpacked.result != kArchiverOk) {
+    unpacked.detail = name + ": " + unpacked.detail;
+    return unpacked;
+  }
+  target.Remove(name);
+  return {};
+}
+
+// Unpacks the archive at path and the archives among its files. Whether the
+// files stay is for the caller to decide, by the outcome.
+Outcome UnpackAll(Format format, const std::string& path, TargetFolder& target,
+                  const Limits& limits) {
+  Budget budget;
+  std::vector<std::string> nested;
+  if (Outcome outer = UnpackInto(format, {AT_FDCWD, path}, target, limits, budget, &nested);
+      outer.result != kArchiverOk) {
+    return outer;
+  }
+  // A collection's ZIP often holds an LZH per disk: those are unpacked in
+  // their place, and what they hold is not looked into again.
+  for (const std::string& name : nested) {
+    if (Outcome inner = UnpackNested(name, target, limits, budget); inner.result != kArchiverOk) {
+      return inner;
+    }
   }
   return {};
 }
@@ -441,29 +517,17 @@
   Utf8LocaleScope locale;
   TargetFolder target;
   if (!target.Open(folder)) return Fail(kArchiverWriteError, "no target folder");
-  Budget budget;
-  std::vector<std::string> nested;
-  if (Outcome outer = UnpackInto(format, {AT_FDCWD, path}, target, limits, budget, &nested);
-      outer.result != kArchiverOk) {
-    return outer;
-  }
-  // A collection's ZIP often holds an LZH per disk: those are unpacked in
-  // their place, and what they hold is not looked into again.
-  for (const std::string& name : nested) {
-    const Source inner{target.fd(), name};
-    std::optional<Format> inner_format;
-    for (const Format f : {Format::kLzh, Format::kZip}) {
-      if (!inner_format && IsArchiveSource(f, inner)) inner_format = f;
-    }
-    if (!inner_format) continue;
-    Outcome unpacked = UnpackInto(*inner_format, inner, target, limits, budget, nullptr);
-    if (unpacked.result != kArchiverOk) {
-      unpacked.detail = name + ": " + unpacked.detail;
-      return unpacked;
-    }
-    unlinkat(target.fd(), name.c_str(), 0);
-  }
-  return {};
+  Outcome outcome = UnpackAll(format, path, target, limits);
+  if (outcome.result == kArchiverOk) {
+    target.Keep();
+    return outcome;
+  }
+  // All or nothing: half a collection would pass for a whole one, and a
+  // second try would number its files around the first one's.
+  if (const size_t left = target.RemoveCreated(); left > 0) {
+    outcome.detail += "; " + std::to_string(left) + " unpacked file(s) left behind";
+  }
+  return outcome;
 }
 
 }  // namespace dravik::archiver
